Merging a guest list gets its waiting signals wrong. The yes/no question about illegal characters opens under the wait cursor, as if the program were too busy to take an answer. When the merge fails with a store error, the warning also opens under the wait cursor, and the program still counts as busy until the box is dismissed. Unpacking the chosen Merge.zip, by contrast, shows no wait cursor.

Unpacking should show the wait cursor. The question should come with an ordinary pointer, and the warning should open only once the waiting and the busy state are over. Message texts, captions and merge results stay as they are.

The cause is the order of scopes in `runMerge`. It opens a block, creates a `BusyGuard` and a `WaitCursor` in it, and only then enters the `try`. The `catch` for `StoreError` therefore belongs to the same block as the two guards. When its body calls `m_dialogs.message`, neither guard has been destroyed, and a message box runs for as long as the user leaves it open.

The question about illegal characters has the same trouble for a different reason. It is a lambda that `mergeGuests` calls in the middle of its work, so the `WaitCursor` of the surrounding block is in force while the box waits for Yes or No. The user sees a busy pointer at the one moment when the program is waiting for them.

The unpacking step errs the other way. `saveMergeData` creates a `WaitCursor` inside the lambda it passes to `succeeds`, with a comment saying that it must end before the message box opens. The lambda around `mergearchive::extractGuestTable` has no such object, so a large archive is read and checked while the pointer claims that nothing is happening.

A concrete failing run is a real merge into a guest list that cannot be written. `Table` throws a `StoreError` when a transaction or an append is tried on a read-only table, so `mergeGuests` should throw one here. Under the present lines the warning opens with `QGuiApplication::overrideCursor()` at `Qt::WaitCursor` and `m_state.busy` true. Under the new lines, assuming that no override was set and `busy` was false before the click, the same warning opens with no override cursor and `busy` false.

The second example is a merge record that leads to the question. Today the override cursor during that box is `Qt::WaitCursor`. Afterwards it is `Qt::ArrowCursor` while the box is open, and `Qt::WaitCursor` again as soon as the lambda returns, whatever the answer. The lambda still returns true only for `Dialogs::Answer::Yes`, so which guests are added does not change.

For the failure path I want the scope of the guards to be obvious, because a block nested around a `try` is what hid the mistake. I put the work on the unpacked table into a file-local function, `mergeUnpackedTable`, which owns the table, the `BusyGuard`, the `WaitCursor` and the `ProgressWindow`. It returns the outcome or lets the `StoreError` through. The caller's `catch` body runs only after unwinding has destroyed all of them.

Moving the `try` outside the guards within `runMerge` would also work, and it is smaller. I prefer the function because its end is a boundary that a later reader cannot blur by adding one more message box inside the block. It has to be a free function in an anonymous namespace, since a new private member would need a change to the class declaration. That is why it takes the guest table, the state, the delay and the parent window as parameters.

The table still has to be closed when the run fails. The present `catch` closes it before showing the warning, and I keep that explicit instead of relying on the destructor of `Table`. So `mergeUnpackedTable` catches `StoreError`, closes `mergeTable` and rethrows. The file is thus closed before the user reads the message, as it is now.

One small consequence follows. Setting up the table, and closing it after a successful merge, now happen within reach of the caller's `try`. If one of them threw a `StoreError`, it would appear as the same warning under the merge caption instead of leaving `runMerge`. I do not expect that in practice, because the setters run on a table that is not open and this code makes no edits to `mergeTable` itself, and the warning is the better place for it anyway.

For the question I cannot end the wait, because the merge goes on afterwards. Qt keeps override cursors on a stack, so a small scope class, `WaitCursorPause`, pushes the arrow and pops it in its destructor. Calling `restoreOverrideCursor` and later setting the wait cursor again would also work, but then the lambda would have to know exactly what lies beneath it. The push and pop pair is right whatever is there, and it also unwinds correctly if the dialog throws.

The busy flag deliberately stays set during the question. `AppState` describes it as marking bulk writes by the program, and the run is still in the middle of one when it asks. Clearing it there would let the to-do list's record handlers act in the middle of a merge. Only the warning, which comes after the run has ended, needs the flag put back first.

For the unpacking I could add one more `WaitCursor` line to the lambda. Saving already needs the same arrangement, though, and the omission shows how easily it is forgotten, so both go through one helper, `succeedsWaiting`. It puts the `WaitCursor` inside the work given to `succeeds`. A `FilesError` therefore leaves that scope before `succeeds` tells the user about it, and saving behaves as it does today.

Both steps use the caption "Merge Guest List Data", and the store warning and the warning about too many guests use it too. Since the helper needs the caption outside `runMerge`, it becomes the file-level constant `MergeCaption`, and the local `caption` goes. The text is identical, so anything that checks captions keeps passing. The comment in `saveMergeData` that names `succeeds` has to follow the new helper as well.

A test should use a `Dialogs` stand-in that records the override cursor and `AppState::busy` at each `message` call. For a merge that throws `StoreError` it should find no override cursor and `busy` false, and for the illegal-character question an arrow cursor with `busy` still true. A failed unpacking should also show its error without a wait cursor. After each run the override stack should be empty, which catches an unbalanced push in `WaitCursorPause`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +23,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace fileutilities;
+
+namespace {
+
+// The caption of every box that tells of a failed save or merge.
+const QString MergeCaption = QStringLiteral("Merge Guest List Data");
+
+// Shows the ordinary pointer for a scope inside a wait, while the user is asked something. The
+// wait cursor beneath it on the override stack is back when the scope ends.
+class WaitCursorPause {
+public:
+  WaitCursorPause() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+  ~WaitCursorPause() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+// Runs a step on the archive under the wait cursor. The cursor ends with the step, before a
+// failure is told.
+bool succeedsWaiting(Dialogs& dialogs, const std::function<void()>& work) {
+  return succeeds(dialogs, MergeCaption, [&] {
+    WaitCursor wait;
+    work();
+  });
+}
+
+// Merges the unpacked table into `guests`, or only tests that. The busy flag, the wait cursor and
+// the progress window end with this function, whether it returns or throws a StoreError, so a
+// message box the caller opens afterwards meets none of them.
+MergeOutcome mergeUnpackedTable(const QString& dataDirectory, Table& guests, AppState& state,
+                                bool testRun, int progressDelay, QWidget* window,
+                                const AddAnywayQuestion& addAnyway) {
+  // A second table on the unpacked file, given the guest list's date format so dates read the same
+  // in both tables.
+  Table mergeTable;
+  mergeTable.setDateFormat(guests.dateFormat());
+  mergeTable.setDatabaseName(dataDirectory);
+  mergeTable.setTableName(mergearchive::MergeTableName);
+  BusyGuard busy(state); // change handlers of other screens stay out of the way
+  WaitCursor wait;
+  MergeOutcome outcome;
+  try {
+    // Both open and mergeGuests may throw StoreError.
+    mergeTable.open();
+    ProgressWindow progress(testRun ? QStringLiteral("Testing the merge...")
+                                    : QStringLiteral("Merging guests..."),
+                            progressDelay, window);
+    outcome = mergeGuests(guests, state, mergeTable, testRun, progress, addAnyway);
+  } catch (const StoreError&) {
+    mergeTable.close();
+    throw;
+  }
+  mergeTable.close();
+  return outcome;
+}
+
+} // namespace
 
 // Both sections are built at once; the two merge buttons stay disabled until a file is chosen.
 MergePanel::MergePanel(const QString& dataDirectory, Table& settings, Table& guests,
@@ -128,12 +187,10 @@
   if (folder.isEmpty())
     return;
   QString archive;
-  // The message appears only when `succeeds` reports the write went through; `archive` then holds
-  // the path that write returned.
-  if (succeeds(m_dialogs, QStringLiteral("Merge Guest List Data"), [&] {
-        // The wait cursor covers the copy and the zip, and ends with the lambda, before the
-        // message box opens.
-        WaitCursor wait;
+  // The message appears only when `succeedsWaiting` reports the write went through; `archive` then
+  // holds the path that write returned. The wait cursor covers the copy and the zip, and is gone
+  // before the message box opens.
+  if (succeedsWaiting(m_dialogs, [&] {
         archive = mergearchive::write(m_guests.filePath(), folder);
       }))
     m_dialogs.message(
@@ -163,47 +220,30 @@
     m_dialogs.message(NoMergeFileMessage);
     return;
   }
-  const QString caption = QStringLiteral("Merge Guest List Data");
   // The archive's guest table is unpacked into the data folder as MergeG.dat, replacing any
   // earlier one. On failure the error has been shown, and nothing is merged.
-  if (!succeeds(m_dialogs, caption, [&] {
+  if (!succeedsWaiting(m_dialogs, [&] {
         mergearchive::extractGuestTable(
             m_mergeFile, QDir(m_dataDirectory).filePath(mergearchive::MergeTableName));
       }))
     return;
 
-  // A second table on the unpacked file, given the guest list's date format so dates read the same
-  // in both tables.
-  Table mergeTable;
-  mergeTable.setDateFormat(m_guests.dateFormat());
-  mergeTable.setDatabaseName(m_dataDirectory);
-  mergeTable.setTableName(mergearchive::MergeTableName);
   MergeOutcome outcome;
-  {
-    BusyGuard busy(m_state); // change handlers of other screens stay out of the way
-    WaitCursor wait;
-    try {
-      // Both open and mergeGuests may throw StoreError. The table is closed on that path too
-      // before the warning appears.
-      mergeTable.open();
-      // The progress window lives inside the try block, so it is gone before any message box
-      // below.
-      ProgressWindow progress(testRun ? QStringLiteral("Testing the merge...")
-                                      : QStringLiteral("Merging guests..."),
-                              m_progressDelay, this);
-      outcome = mergeGuests(
-          m_guests, m_state, mergeTable, testRun, progress, [this](const QString& text) {
-            // The yes/no question about illegal characters returns true to mergeGuests only when
-            // the answer is Yes.
-            return m_dialogs.message(text, IllegalCharacterCaption, Dialogs::Buttons::YesNo,
-                                     Dialogs::Icon::Question) == Dialogs::Answer::Yes;
-          });
-    } catch (const StoreError& error) {
-      mergeTable.close();
-      m_dialogs.message(error.message(), caption, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-      return;
-    }
-    mergeTable.close();
+  try {
+    outcome = mergeUnpackedTable(
+        m_dataDirectory, m_guests, m_state, testRun, m_progressDelay, this,
+        [this](const QString& text) {
+          // The yes/no question about illegal characters returns true to mergeGuests only when
+          // the answer is Yes. The run waits for the user here, not the user for the run.
+          WaitCursorPause pause;
+          return m_dialogs.message(text, IllegalCharacterCaption, Dialogs::Buttons::YesNo,
+                                   Dialogs::Icon::Question) == Dialogs::Answer::Yes;
+        });
+  } catch (const StoreError& error) {
+    // The merge table is closed, and the wait cursor and the busy flag are already put back.
+    m_dialogs.message(error.message(), MergeCaption, Dialogs::Buttons::Ok,
+                      Dialogs::Icon::Warning);
+    return;
   }
   // Outcomes are checked in order: refused, then too many guests, then cancelled. Only a run that
   // passes all three fills the lists and reports completion.
@@ -212,7 +252,7 @@
     return;
   }
   if (outcome.tooManyGuests > 0) {
-    m_dialogs.message(tooManyMergeGuestsMessage(m_mergeFile, outcome.tooManyGuests), caption,
+    m_dialogs.message(tooManyMergeGuestsMessage(m_mergeFile, outcome.tooManyGuests), MergeCaption,
                       Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
     return;
   }
